The recording handler in the message box tests remembers only the latest box and gives every box the same answer. A test that shows several boxes must therefore check each one before showing the next, and it cannot tell whether a result belongs to the box that was just shown. We want a test to be able to give a different answer to each box in a row and to look back at each recorded box afterwards. The existing checks should stay, and a new case should cover several boxes answered differently, in order.

`Record` is the handler most of these tests install, and `Shown` is where it leaves what it received. At present `Shown` has one `caption`, one `text`, one `type` and one `help`, plus a `count`. Each call to `Record` increments `count` and overwrites the other four fields. The return value is always `shown->answer`, a single `int` that the test sets before the first box. That is enough for one box, but it is thin for a sequence of boxes.

The first consequence is about timing. In the test on help contexts, the checks on the first box have to sit between the two `AfxMessageBox` calls, because the second call erases what the first one left. The test on text boxes and unknown ids has the same shape. If someone later moves a check below the second call, it silently inspects the wrong box, and only the expected values stand a chance of revealing that.

The second consequence is about answers. With one `answer` per `Shown`, two boxes in a row always get the same return value. A result that was left over from the previous box would look exactly like a correct one. The unknown id test even discards the result of `AfxMessageBox(0xFFFFu)`, so nothing there says that a box with an empty text still hands back what the handler returned.

I therefore want `Shown` to hold a list of recorded boxes and a list of answers. A small struct, `ShownBox`, carries the four values of one box, and `Record` appends one per call to `boxes`. The position of the new box in that list also selects its answer: the first box gets `answers[0]`, the second `answers[1]`, and so on. The separate `count` then becomes redundant, since `boxes.size()` says the same thing and cannot disagree with the list.

A smaller alternative is to keep the latest-box fields and add the history beside them. I decide against it because the same data would then live in two places, and a reader would have to work out which one a check should use. Another option is a separate handler for each sequence, written as a lambda inside the test. That would repeat the argument copying that `Record` already does, and the existing tests would keep their awkward order.

One edge case is a test that shows more boxes than it has answers. `Record` must not read past the end of `answers`, so it compares the index with `answers.size()` and returns 0 for a box beyond the list. That matches the present default, where `answer` starts at 0 and a test that never sets it gets 0 back. The test that installs `Record` and clears it again supplies no answers, and it needs none, because it expects no box to arrive.

Indexing into `boxes` brings its own risk: if the handler were called too few times, `boxes[1]` would be out of range. So the size check has to come before the element checks, and it has to be an `ASSERT_EQ`, which ends the test on failure. The current `EXPECT_EQ` on `count` would let the test run on into an invalid access. The expected sizes stay at 1, 2 and 2 in the tests that now compare `count` with those numbers.

The text and unknown id test makes a good example. Today, after `AfxMessageBox("Line dropped", MB_OKCANCEL)` and `AfxMessageBox(0xFFFFu)`, `shown.count` is 2, `shown.text` is empty and `shown.help` is `0xFFFF`; the text "Line dropped" is gone, and both calls were answered with `IDCANCEL`. With `answers` set to `IDCANCEL` and `IDOK`, `boxes[0]` still holds "Line dropped" with type `MB_OKCANCEL` and help 0. `boxes[1]` holds the empty text and `0xFFFF`. The second result can now be checked as `IDOK`, which differs from the first.

The help context test gains a check too. Its comment says that leaving out the type and the help context is the same as passing 0 and -1, yet only the first box has its `type` compared with 0. With both boxes kept, the `IDS_LOOPBACK_NAME` box can have its `type` compared with 0 as well, so the comment is backed on both values. I keep both answers at `IDOK` there, since that test is about the arguments and not about the result.

The new case shows three boxes: "Try again?", "Save?" and "Try again?" once more, answered with `IDRETRY`, `IDNO` and `IDCANCEL`. The first and third calls are identical, so their different results can only come from the handler's own answers. With the present `Shown`, a single `answer` of `IDRETRY` would come back from all three calls, and the distinction could not be expressed. Both retry boxes also carry `MB_DEFBUTTON2`, which selects Cancel when no handler is set, so getting `IDRETRY` from the first shows that the handler's answer wins over the default button.

That case should also pin the order in which the boxes arrive, so it compares the three texts by position after all of them have been shown. It checks the type of the first box including `MB_DEFBUTTON2`, because the flag should reach the handler with the rest of the type. I do not check the caption of a text box there. It is probably the same "tavrin" that the first test expects for a prompt id, but this case does not need to settle that.

The remaining adjustment is in the test without a handler, where the comparison of `count` with 0 becomes a comparison of `boxes.size()` with 0. The meaning is the same: `Record` was not called after the handler was cleared. The two-thread test should stay as it is. It counts through an atomic in its own context, whereas `Record` appends to a plain `std::vector` and is not suitable for concurrent calls. Nothing in the message box code itself has to change, because only the way these tests record and answer boxes is different.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// Holds the most recent box that reached Record and the answer Record gives back; count is how
-// many boxes reached it.
+// One box as it reached Record.
+struct ShownBox {
+    std::string caption, text;
+    UINT type, help;
+};
+
+// Holds every box that reached Record, oldest first, and the answers Record gives back: the first
+// box gets answers[0], the second answers[1] and so on.
 struct Shown {
-    int count = 0;
-    std::string caption, text;
-    UINT type = 0, help = 0;
-    int answer = 0;
+    std::vector<int> answers;
+    std::vector<ShownBox> boxes;
 };
 
-// Copies every argument into the Shown passed as context, overwriting the box before, so a test
-// can check only the latest box plus the count.
+// Copies every argument into a new box at the end of the Shown passed as context, so a test can
+// check each box after showing them all. A box beyond the last answer gets 0.
 int CALLBACK Record(LPVOID context, LPCSTR caption, LPCSTR text, UINT type, UINT help)
 {
     auto* shown = static_cast<Shown*>(context);
-    ++shown->count;
-    shown->caption = caption;
-    shown->text = text;
-    shown->type = type;
-    shown->help = help;
-    return shown->answer;
+    const size_t index = shown->boxes.size();
+    shown->boxes.push_back(ShownBox{caption, text, type, help});
+    return index < shown->answers.size() ? shown->answers[index] : 0;
 }
 
 // Every test leaves the boxes on stderr, as it found them.
@@ -79,14 +80,14 @@
 TEST_F(PlatformMessageBox, AHostHandlerGetsTheBoxAndItsAnswerIsTheResult)
 {
     Shown shown;
-    shown.answer = IDNO;
+    shown.answers = {IDNO};
     SetMessageBoxHandler(Record, &shown);
     EXPECT_EQ(AfxMessageBox(IDS_SOCKETS_INIT_FAILED, MB_YESNO | MB_ICONSTOP, 4321), IDNO);
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.caption, "tavrin");
-    EXPECT_EQ(shown.text, "Windows sockets initialization failed.");
-    EXPECT_EQ(shown.type, MB_YESNO | MB_ICONSTOP);
-    EXPECT_EQ(shown.help, 4321u);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].caption, "tavrin");
+    EXPECT_EQ(shown.boxes[0].text, "Windows sockets initialization failed.");
+    EXPECT_EQ(shown.boxes[0].type, MB_YESNO | MB_ICONSTOP);
+    EXPECT_EQ(shown.boxes[0].help, 4321u);
 }
 
 // The second call passes no type or help context, so the result is the same as passing a type of 0
@@ -94,31 +95,32 @@
 TEST_F(PlatformMessageBox, AHelpContextOfMinusOneStandsForThePromptId)
 {
     Shown shown;
-    shown.answer = IDOK;
+    shown.answers = {IDOK, IDOK};
     SetMessageBoxHandler(Record, &shown);
     EXPECT_EQ(AfxMessageBox(IDS_SOCKETS_INIT_FAILED, 0, static_cast<UINT>(-1)), IDOK);
-    EXPECT_EQ(shown.help, static_cast<UINT>(IDS_SOCKETS_INIT_FAILED));
-    EXPECT_EQ(shown.type, 0u);
     EXPECT_EQ(AfxMessageBox(IDS_LOOPBACK_NAME), IDOK);
-    EXPECT_EQ(shown.text, "Loopback");
-    EXPECT_EQ(shown.help, static_cast<UINT>(IDS_LOOPBACK_NAME));
-    EXPECT_EQ(shown.count, 2);
+    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes[0].help, static_cast<UINT>(IDS_SOCKETS_INIT_FAILED));
+    EXPECT_EQ(shown.boxes[0].type, 0u);
+    EXPECT_EQ(shown.boxes[1].text, "Loopback");
+    EXPECT_EQ(shown.boxes[1].help, static_cast<UINT>(IDS_LOOPBACK_NAME));
+    EXPECT_EQ(shown.boxes[1].type, 0u);
 }
 
 // An id with no string still shows a box: the text is empty and the help context keeps the id.
 TEST_F(PlatformMessageBox, TextBoxesHaveNoHelpContextAndUnknownIdsAnEmptyText)
 {
     Shown shown;
-    shown.answer = IDCANCEL;
+    shown.answers = {IDCANCEL, IDOK};
     SetMessageBoxHandler(Record, &shown);
     EXPECT_EQ(AfxMessageBox("Line dropped", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shown.text, "Line dropped");
-    EXPECT_EQ(shown.type, MB_OKCANCEL);
-    EXPECT_EQ(shown.help, 0u);
-    AfxMessageBox(0xFFFFu);
-    EXPECT_EQ(shown.text, "");
-    EXPECT_EQ(shown.help, 0xFFFFu);
-    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(AfxMessageBox(0xFFFFu), IDOK);
+    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes[0].text, "Line dropped");
+    EXPECT_EQ(shown.boxes[0].type, MB_OKCANCEL);
+    EXPECT_EQ(shown.boxes[0].help, 0u);
+    EXPECT_EQ(shown.boxes[1].text, "");
+    EXPECT_EQ(shown.boxes[1].help, 0xFFFFu);
 }
 
 // Installing and then clearing the handler shows that passing nullptr brings back stderr. Each
@@ -138,7 +140,7 @@
         answers.push_back(AfxMessageBox("Abort?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2));
         answers.push_back(AfxMessageBox("Go on?", MB_YESNO));
     });
-    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(shown.boxes.size(), 0u);
     EXPECT_EQ(written,
               "tavrin: Windows sockets initialization failed.\n"
               "tavrin: Try again?\n"
@@ -146,6 +148,23 @@
               "tavrin: Abort?\n"
               "tavrin: Go on?\n");
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL, IDRETRY, IDYES}));
+}
+
+// The first and third boxes are the same call, so their different results can only be the handler's
+// answers to each; the default button, Cancel, does not override the first answer.
+TEST_F(PlatformMessageBox, BoxesInARowReachTheHandlerInOrderAndEachGetsItsOwnAnswer)
+{
+    Shown shown;
+    shown.answers = {IDRETRY, IDNO, IDCANCEL};
+    SetMessageBoxHandler(Record, &shown);
+    EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(shown.boxes.size(), 3u);
+    EXPECT_EQ(shown.boxes[0].text, "Try again?");
+    EXPECT_EQ(shown.boxes[0].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(shown.boxes[1].text, "Save?");
+    EXPECT_EQ(shown.boxes[2].text, "Try again?");
 }
 
 // Two threads show 4000 boxes while the main thread swaps the context; each box must be answered
